The WebDriver test checks only about every 100 ms whether the driver has started listening, so a driver that comes up quickly still leaves the test idle for most of that interval. Have the test carry on within roughly 10 ms of the driver being ready, while still allowing a slow driver about ten seconds to start.

The start-up loop requests `/status` straight after `posix_spawnp` returns, and sleeps 100 ms whenever the status is not 200. The freshly spawned process has probably not bound its port by the first request, so that request is most likely refused and nearly every run pays at least one full 100 ms pause. Since a refused connection on loopback should return almost at once, the sleep is what dominates the wait, not the request.

The pause alone cannot simply be shortened, because the loop counts tries: 100 tries with 10 ms pauses would cut the allowance from about ten seconds to about one. I therefore bound the wait with a `steady_clock` deadline ten seconds ahead, which makes the allowance independent of the pause. I also considered pauses that double from a small start, but they grow coarse again exactly when a driver takes a little longer. A fixed 10 ms is simpler, and its worst case is around a thousand cheap refused requests when the driver never starts. The polling moves into a small helper, `wait_until_up`, so the test body keeps a single assertion on the result.

Suppose the driver starts listening 30 ms after the first request. Today the second request goes out after about 100 ms, so some 70 ms are wasted; with 10 ms pauses a request succeeds at roughly 30 to 40 ms. If it starts listening after 110 ms, the present loop notices at about 200 ms and the new one at about 110 to 120 ms.

The order inside the helper matters. It looks at the reply before it looks at the clock, so a success that arrives after the deadline still counts, and at least one request is always made. One difference is that a request which hangs and then fails now uses up the allowance, whereas the present loop counts it as just one of its 100 tries. No new case is needed: the assertion that the driver came up stays and covers the helper.

@@ -75,6 +75,18 @@
   return r;
 }
 
+// Asks the driver for its status until it answers, for about ten seconds at most. A refused
+// loopback connection returns at once, so the pause between tries decides how late a driver that
+// has come up is noticed. The limit is a deadline so that it does not depend on that pause.
+bool wait_until_up(const std::string& base) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (request("GET", base + "/status").status != 200) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(WebDriver, DrivesTheStudioShellPage) {
   int port = free_port();
   std::string port_arg = "--port=" + std::to_string(port);
@@ -82,14 +94,7 @@
   pid_t driver = 0;
   ASSERT_EQ(posix_spawnp(&driver, "WebKitWebDriver", nullptr, nullptr, argv, environ), 0);
   std::string base = "http://127.0.0.1:" + std::to_string(port);
-  bool up = false;
-  // Up to 100 tries with 100 ms pauses give the driver about ten seconds to start listening when
-  // connections are refused at once.
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = request("GET", base + "/status").status == 200;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(wait_until_up(base));
 
   Json caps = {{"capabilities",
                 {{"alwaysMatch",
